The find looks for the typed text only as one unbroken run. Typing "print price" finds nothing when an item's title reads "Price list (print)", although both words are there. A space left at the end of the text can lose every match in the same way. When no item holds the text as typed, the find should fall back to the items that hold all of its words, in any order, whether a word stands in the title or in the link. A search that finds something today should keep exactly its present matches, and a text of nothing but spaces should not start matching every item.

`Matches` makes one test per item: whether the item's folded text contains `needle_` as a substring. `First` sets `needle_` to the fold of the whole search text, spaces included. The words therefore have to stand in the item in the typed order, with exactly the typed spaces between them. Folding already evens out letter case, width and the kinds of space, but it does nothing about word order or about other text standing between two words.

Take an item whose title is "Price list (print)" and whose link is "prices.html". `Index` stores "price list (print)", a line break and "prices.html" for it. The search text "print price" folds to "print price", and that run is nowhere in the stored string. `Matches` returns an empty vector and `First` returns an empty `FindResult`, although the user named two words that the title shows. With the fallback, the text as typed still fails, "print" and "price" are then looked for separately, both are found, and the item is the one match.

The trailing space matters because the find bar searches while the user types. If the only matching item has the title "Price", its stored string starts with "price" followed directly by the line break. The text "price" finds it, but "price " with a space finds nothing, so the match disappears between the first word and the second. Under the new lines, "price " is taken apart into the single word "price" and the item stays found.

The simplest alternative is to always require the words and drop the substring test. That would widen searches that work today: "price list" would also match an item reading "list of prices", and an exact phrase could no longer be singled out. I prefer the run as typed to win whenever some item holds it, with the words used only when none does. Every search that has matches now then keeps the same ones in the same order, because the first loop is untouched and its result is returned at once when it is not empty. Quotation marks for phrases would be another way, but titles are searched as written apart from their tags, so a quotation mark may be something the user really wants to find.

The words can be split from `needle_` inside `Matches`, so `needle_` stays the one piece of search state. `Step` and `Place` reuse the text that `First` sets, and keeping the fallback in `Matches` rather than in `First` is what lets all three agree on the set of matches. The editor passes its selected item to both `Step` and `Place`, so a position counted against a different set would be wrong at once. The splitting helper only has to look for " ", since `FoldForSearch` turns every kind of space into that character, the full-width one included. The words are views into `needle_`, which does not change while `Matches` runs.

Two cases need an explicit guard. A text of spaces alone has no words, and "holds every word" is true of any item when the list is empty, so without a check the fallback would return the whole tree. `Matches` has to return the empty result there. A text without any space is its own only word, and the first loop has already looked for it in every item, so a second scan cannot find anything. Comparing the length of the first word with that of `needle_` recognises this case and skips the scan.

The line break between title and link keeps its purpose. No single word can run from the end of the title into the start of the link, since a word holds no line break either. Different words may stand on different sides of it, so "price html" finds the example item, with either word taken from wherever it occurs. I want that, because the find treats title and link as one thing to search. The comment in `Index` should say so, since it speaks of a match as if it were always one run.

One consequence is worth accepting knowingly. The choice between run and words is made afresh on each call, against the tree as it then is. If the user finds several items by words and then retitles one so that it holds the exact text, the matches narrow to that item. This is the same result that typing the text again would give, so the count never depends on what was searched earlier.

Tests should pin down the reordered words, the trailing space, words split between title and link, and a text in which one word is missing, which must still find nothing. Two more cases guard the limits: a tree with both "price list" and "list of prices", where "price list" must return only the first, and a text of spaces alone in a tree without any space, which must return no match. A test of `Step` over matches found by words would confirm that stepping follows the same set.

@@ -2,7 +2,8 @@
  * Searches the menu tree by folded item texts. Index builds one folded string per item, in
  * pre-order over every top-level item, and rebuilds only when the tree's snapshot differs from the
  * one last indexed. First sets the search text. Step and Place reuse that text, so they find
- * nothing until First has been called with a non-empty one.
+ * nothing until First has been called with a non-empty one. The text is looked for as typed; only
+ * when no item holds it so are the matches the items that hold all of its words, in any order.
  */
 #include "editor/session/find.h"
 
@@ -12,6 +13,29 @@
 #include "text/search_fold.h"
 
 namespace pomeli2 {
+namespace {
+
+// The words of a folded search text: what stands between its spaces. Folding has made every kind
+// of space " ", so nothing else parts two words. A text of spaces alone has no words.
+std::vector<std::string_view> WordsOf(std::string_view folded) {
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  while (at < folded.size()) {
+    const size_t end = std::min(folded.find(' ', at), folded.size());
+    if (end > at) words.push_back(folded.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// Whether `text` holds every one of `words`, in any order; true when there are no words.
+bool HoldsEvery(std::string_view text, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+}  // namespace
+
 void TreeFinder::Index(const MenuTree& tree) {
   const MenuTree::Snapshot now = tree.Share();
   bool same = has_index_ && now.count == indexed_.count && now.first_top == indexed_.first_top &&
@@ -25,8 +49,9 @@
   for (NodeId top = tree.FirstTop(); top != kNoNode; top = tree.NextSibling(top))
     tree.ForEachPreOrder(top, [&](NodeId n) {
       const MenuItem& item = tree.Item(n);
-      // The line break keeps a match from running from the title into the
-      // link: no typed text holds one.
+      // The line break keeps the search text, and any one word of it, from
+      // running from the title into the link: no typed text holds one. Two
+      // words may still be found on different sides of it.
       const std::string title =
           exchange::ShownText(item.title, exchange::TitleMarkup::kAsWritten, exchange::TitlePicture::kLeftOut);
       // Title and link are folded separately, so the search text, folded the same way, compares
@@ -43,10 +68,21 @@
   if (needle_.empty()) return found;
   for (const auto& [node, text] : texts_)
     if (text.find(needle_) != std::string::npos) found.push_back(node);
+  if (!found.empty()) return found;
+
+  // No item holds the text as typed, so its words are looked for one by one.
+  const std::vector<std::string_view> words = WordsOf(needle_);
+  // Without words every item would match.
+  if (words.empty()) return found;
+  // A text that is itself one word has just been looked for.
+  if (words.front().size() == needle_.size()) return found;
+  for (const auto& [node, text] : texts_)
+    if (HoldsEvery(text, words)) found.push_back(node);
   return found;
 }
 
 FindResult TreeFinder::First(const MenuTree& tree, std::string_view text) {
+  // Kept whole, spaces included: Matches looks for it as typed before it looks for its words.
   needle_ = FoldForSearch(text);
   Index(tree);
   const std::vector<NodeId> found = Matches();
